The appearance asks the desktop's settings portal for its colour scheme a single time, at construction. If the portal is not running yet, or needs longer than the half-second limit to start, the window keeps the palette's verdict until the user happens to change the setting. A portal that is restarted with a different preference goes unnoticed in the same way. The verdict should catch up whenever a portal appears on the session bus or replaces another. If the new portal does not know the setting, the palette's verdict should apply again. Start-up must still not wait for the portal.

The constructor subscribes to `SettingChanged` and then calls `readColorScheme(bus)` without awaiting it. That is the one point where the program asks the portal for its current value. If that read fails, the verdict can only be corrected by a change signal, and the portal normally sends that signal when the user changes the setting, not when the portal itself starts.

The read fails easily at login. The call goes out with `kReadTimeoutMs`, which is 500, and a portal that the bus has to launch first can probably take longer than that. A portal that is neither running nor launchable yields an error straight away. In both cases `reply->type()` is not `ReplyMessage`, so `setColorScheme` is not called and the palette's verdict stays.

Take a light palette, so that the verdict starts as false, and a desktop whose `color-scheme` is 1, which means dark. The portal takes the bus name two seconds after the window opens. With the present code the read has timed out by then, nothing asks again, and the window stays light on a dark desktop. With the new code, the arrival of the name starts another read, the answer 1 reaches `setColorScheme`, and `changed(true)` is emitted.

Raising the time limit would help only with a slow start. It would do nothing for a portal that starts long afterwards or is restarted in the middle of a session. Repeating the read on a timer would cover those cases, but it would wake the program for nothing most of the time. The bus already announces when a name gets an owner, so I want to react to that announcement and keep the 500 ms limit for each read.

`QDBusServiceWatcher` belongs to the QtDBus library that this code already uses, and it delivers that announcement. I choose its `serviceOwnerChanged` signal over `serviceRegistered`, because one portal process can take the name directly from another. The name then has an owner throughout, and as I know QtDBus, `serviceRegistered` is not emitted for such a handover. The watcher has to exist before the first read is sent, because that read may itself be what launches the portal.

The same signal also arrives when the portal leaves the bus, and then `newOwner` is empty. I do nothing in that case. A restart consists of a departure followed by an arrival, so falling back to the palette on departure could make the window switch theme twice within a moment. Keeping the last known verdict until a new portal answers is calmer, and it matches how a failed read is treated today.

Calling `readColorScheme` a second time is not enough by itself, because of `m_heardChange`. The present check drops the answer whenever the flag is set, and `onSettingChanged` sets it for good. That is correct while there is a single read. With several, a change heard an hour ago would cause the answer of a freshly started portal to be dropped. The flag therefore has to be cleared when a read is sent, so that it again means a change heard while this read was waiting.

For example, suppose the desktop reports 2 through the change signal, so the verdict is light and the flag is true. The portal is then restarted and now holds 1. If the read were merely repeated, `m_heardChange` would still be true and the answer 1 would be dropped. With the flag cleared first, the answer is applied and the verdict becomes dark. If a new change arrives before that answer, the flag is set again and the change still wins.

Clearing the flag raises a further question, because two reads can now wait at once. When the first read launches the portal, the new owner triggers a second read while the first may still be pending. If a change came in between, the second read would clear the flag, and a late answer to the first read could then be applied although it is older than the change. The earlier read has to be withdrawn when a newer one starts.

`whileAlive` already offers what this needs: it yields nothing once the object it waits for has been destroyed. I give each read a small child object, wait on behalf of that child, and delete the previous child when a new read begins. An answer to a replaced read then arrives as an empty outcome and is ignored. The child belongs to the appearance, so it is destroyed along with it, and a non-empty outcome still guarantees that `this` exists. The child is found by its object name, which means the class needs no further member.

The next case is a new portal that is running but does not have the setting. It answers with the error `org.freedesktop.portal.Error.NotFound`. At start-up, treating that like any other error is harmless, because the verdict is still the palette's. After a restart it is not harmless. With a light palette and an earlier portal that said 1, the verdict is dark, and ignoring the error would keep a preference that no portal states any more.

I therefore separate the two meanings of an error in a helper, `schemeIn`. A usable reply gives its first argument, the `NotFound` error gives an invalid `QVariant`, and every other outcome gives `std::nullopt`. `setColorScheme` already handles an invalid value correctly: `toUInt` leaves `ok` false, and `value_or(m_paletteDark)` takes over. In the example above the verdict goes from true to false and `changed(false)` is emitted. A time-out or a missing service still leaves the verdict alone.

For callers the interface stays as it is. The application creates this object with the palette's verdict and the portal enabled, and the constructor still returns without waiting for an answer. What a listener can notice is that `changed` may now fire when a portal appears, and it still fires only when the verdict really differs. With `usePortal` false the constructor should return before any of this, which still has to be checked in its opening lines. Tests that call `onSettingChanged` directly get the same results as before.

A test of the new behaviour needs a private session bus and a fake portal object. It should pin down four things: a portal that registers after construction is read, a portal that replaces another is read even though a change was heard earlier, a `NotFound` answer brings back the palette's verdict, and a departure alone emits nothing. It is also worth checking that a change heard while the second read waits still beats the answer to that read.

@@ -1,7 +1,9 @@
 /*
  * Keeps one dark-or-light verdict, which starts as the palette's and then follows the desktop's
- * settings portal. The constructor subscribes to the portal's change signal and then starts a
- * single read. Both routes end in setColorScheme, which unwraps the value, falls back to the
+ * settings portal. The constructor subscribes to the portal's change signal, watches the owner of
+ * the portal's bus name and then starts a first read. Each new owner starts another read, which
+ * replaces one that still waits, so a portal that starts late or is restarted is asked as well.
+ * Changes and answers both end in setColorScheme, which unwraps the value, falls back to the
  * palette's verdict when it states no preference, and emits changed only when the verdict differs.
  */
 #include "app/system_appearance.h"
@@ -10,6 +12,7 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -26,7 +29,12 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
-// A portal that has not answered by then is taken to have no preference.
+// The error of a portal that runs but does not know the setting.
+const QString kNotFoundError = QStringLiteral("org.freedesktop.portal.Error.NotFound");
+// The object name of the child that stands for the read now waiting.
+const QString kWaitingRead = QStringLiteral("waitingColorSchemeRead");
+// A portal that has not answered by then leaves the verdict as it is. It is asked again when its
+// bus name gets a new owner.
 constexpr int kReadTimeoutMs = 500;
 
 // The portal wraps the value in one or two variants depending on its version.
@@ -42,6 +50,18 @@
 {
     const QDBusMessage reply = co_await call;
     co_return reply;
+}
+
+// The value that a reply to a read carries. It is invalid when the portal does not know the
+// setting, which states no preference, and there is none when the portal could not be asked, a
+// time-out included.
+std::optional<QVariant> schemeIn(const QDBusMessage &reply)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+        return reply.arguments().constFirst();
+    if (reply.type() == QDBusMessage::ErrorMessage && reply.errorName() == kNotFoundError)
+        return QVariant();
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,23 +81,46 @@
     // Subscribed before the read is sent, so a change made in between is still heard.
     bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    // Watched before the read is sent, because the read itself may start the portal. The owner is
+    // watched rather than the registration, so a portal that takes the name over from another one
+    // is noticed too.
+    auto *watcher = new QDBusServiceWatcher(kService, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, bus](const QString &, const QString &, const QString &newOwner) {
+                // Without an owner the portal has left the bus; the last verdict stays until a
+                // new portal answers.
+                if (!newOwner.isEmpty())
+                    readColorScheme(bus);
+            });
     // Not awaited: a missing or slow portal must not hold the window up.
     readColorScheme(bus);
 }
 
 QCoro::Task<> OrvySystemAppearance::readColorScheme(QDBusConnection bus)
 {
+    // An earlier read that still waits is withdrawn: without its child object, whileAlive yields
+    // nothing for it.
+    delete findChild<QObject *>(kWaitingRead, Qt::FindDirectChildrenOnly);
+    auto *waiting = new QObject(this);
+    waiting->setObjectName(kWaitingRead);
+    // Only a change heard from here on is newer than the answer to this read.
+    m_heardChange = false;
     QDBusMessage read
         = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
     read << kGroup << kKey;
-    auto reading = whileAlive(this, replyTo(bus.asyncCall(read, kReadTimeoutMs)));
+    auto reading = whileAlive(waiting, replyTo(bus.asyncCall(read, kReadTimeoutMs)));
     const std::optional<QDBusMessage> reply = co_await reading;
-    // The reply is tested first, so no member is touched when whileAlive yields nothing.
-    if (!reply || m_heardChange)
+    // Nothing comes back when a newer read took over or this object is gone, so no member is
+    // touched before this test. The child dies with this object, so a reply means both live.
+    if (!reply)
         co_return;
-    // An error reply, a time-out included, leaves the verdict as it is.
-    if (reply->type() == QDBusMessage::ReplyMessage && !reply->arguments().isEmpty())
-        setColorScheme(reply->arguments().constFirst());
+    delete waiting;
+    if (m_heardChange)
+        co_return;
+    // When the portal could not be asked, the verdict stays as it is.
+    if (const std::optional<QVariant> scheme = schemeIn(*reply))
+        setColorScheme(*scheme);
 }
 
 std::optional<bool> OrvySystemAppearance::darkFromColorScheme(uint value)
@@ -110,6 +153,7 @@
     // dropped for nothing.
     if (group != kGroup || key != kKey)
         return;
+    // Outdates the read that waits now, if any; the next read clears it again.
     m_heardChange = true;
     setColorScheme(value.variant());
 }
@@ -117,6 +161,7 @@
 void OrvySystemAppearance::setColorScheme(const QVariant &value)
 {
     const QVariant plain = unwrap(value);
+    // Stays false for an invalid value, which stands for a setting that the portal does not know.
     bool ok = false;
     const uint scheme = plain.toUInt(&ok);
     // With a light palette, going from 1 to 0 turns dark from true to false.
